The second test module can only run its dialog modally, inside an export that holds its own module-state guard until the dialog ends. So no dialog of the module ever gets a message while the program's state is current, which is exactly when a window must find its own module's resources. Tests need SecondOpenDialog, which leaves the dialog open and returns its window, and SecondCloseDialog, which hands back its text and closes it. While the dialog is open, command ID_OPEN should put the module's string IDS_WHO in the name edit. A dialog still open when the module ends should be closed.

SecondRunDialog selects the module's state with AFX_MANAGE_STATE and then constructs a local CSecondDialog. The guard lives until the function returns, so it covers everything the modal dialog does. A string or template looked up in that time comes from the right module even if the window procedure never selects a state itself. The library promises more than that: a window object remembers the state that was current when it was constructed, and selects it whenever its window procedure runs. This module gives a test no way to check that promise on a dialog.

What is needed is a dialog that outlives the export that made it. Once SecondOpenDialog returns, its guard is gone and the caller is back in the program's state. A message sent then reaches the module's dialog with only the window procedure to select the module's state. CDialog::Create makes the same template modeless, so CSecondDialog can serve both uses and no new resource is required.

The dialog also has to do something that depends on the current state. Today CSecondDialog only exchanges m_name with IDC_NAME_EDIT, which gives the same answer in any state. I give it a message map with one entry: ID_OPEN runs OnWho, which loads IDS_WHO through the current resource handle and puts it in the edit. The program and this module both carry a string under IDS_WHO with different contents, so a wrong state shows up as the wrong text instead of as a failed load. ID_OPEN is already a shared test id, so the test program can send it without a new constant. The modal dialog answers the command too, since it is the same class.

The object's lifetime needs care. A global CSecondDialog would be simpler, but it would be constructed while the module loads, when the program's state is probably the current one, and it would remember that state for good. I therefore keep a pointer, openDialog, and construct the object with new inside SecondOpenDialog, after the guard. A plain pointer also means that no destructor touches the window system during static destruction, which a std::unique_ptr global would do if a dialog were still open.

Closing happens in one helper, CloseOpenDialog, used by both exports and by ExitInstance. It destroys the window if the object still has one, then deletes the object and clears the pointer. The window check matters because a test may destroy the window directly, which leaves the object unbound but still allocated. ExitInstance has to call the helper because the window's handlers are code of this module, and a window that survived the unload would call into code that is gone. It runs before WinHelp, and when no dialog was opened it returns at once, so the help request is still made as before.

Opening a second time closes the earlier dialog first, so there is at most one and the returned handle is always the current one. If Create fails, the helper discards the object and the export returns null. SecondCloseDialog returns FALSE with an empty text when there is no window to read or when the exchange fails, and it cleans up in either case.

Take a test that calls SecondOpenDialog and then sends WM_COMMAND with ID_OPEN as wParam and 0 as lParam. In the present class no entry handles 401, so the edit would keep its empty text. With the map, OnWho fills the edit, and SecondCloseDialog returns TRUE with the module's string 7 in the buffer. If the window procedure did not select the module's state, the buffer would hold the program's string 7 instead. A second SecondCloseDialog finds openDialog null and returns FALSE with an empty buffer.

A test should pin down that text, and also that the caller's own AfxGetModuleState is the same before and after the message. It is also worth unloading the module with the dialog open and checking that IsWindow is false for the handle afterwards. SecondRunDialog keeps its signature and body, so tests that use it need no change.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Destroys the dialog SecondOpenDialog left open, if there is one.
+void CloseOpenDialog();
+
 class CSecondModuleApp : public CWinApp {
 public:
     CSecondModuleApp() : CWinApp("second module") {}
@@ -15,8 +18,9 @@
         m_pszHelpFilePath = "MFCMOD32.HLP";
         return TRUE;
     }
-    // Closes the module's help as it ends.
+    // Closes the module's open dialog and its help as it ends.
     int ExitInstance() override {
+        CloseOpenDialog();
         WinHelp(0, HELP_QUIT);
         return 0;
     }
@@ -78,11 +82,52 @@
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME_EDIT, m_name); }
+    // Shows string IDS_WHO, loaded through the current resource handle.
+    afx_msg void OnWho() {
+        CString who;
+        who.LoadString(IDS_WHO);
+        SetDlgItemText(IDC_NAME_EDIT, who);
+    }
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CSecondDialog, CDialog)
+    ON_COMMAND(ID_OPEN, OnWho)
+END_MESSAGE_MAP()
+
+// The modeless dialog. Not a global object: a window object remembers the
+// state it was constructed in, so it is made under the guard.
+CSecondDialog* openDialog = nullptr;
+
+void CloseOpenDialog() {
+    if (!openDialog) return;
+    if (openDialog->GetSafeHwnd()) openDialog->DestroyWindow();
+    delete openDialog;
+    openDialog = nullptr;
+}
 
 }  // namespace
 
 extern "C" {
+
+// Opens the module's dialog modeless (closing an earlier one) and returns its
+// window, null when it cannot be made. Its messages arrive without a guard.
+HWND SecondOpenDialog() {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CloseOpenDialog();
+    openDialog = new CSecondDialog;
+    if (!openDialog->Create(IDD_NAME)) CloseOpenDialog();
+    return openDialog ? openDialog->GetSafeHwnd() : nullptr;
+}
+
+// Closes that dialog; its text goes to `buffer`. FALSE when there was no text to read.
+BOOL SecondCloseDialog(char* buffer, int size) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    BOOL exchanged = openDialog && openDialog->GetSafeHwnd() && openDialog->UpdateData(TRUE);
+    Copy(exchanged ? openDialog->m_name : CString(), buffer, size);
+    CloseOpenDialog();
+    return exchanged;
+}
 
 // Runs the module's own dialog; the text typed into it goes to `buffer`.
 INT_PTR SecondRunDialog(char* buffer, int size) {
